The flight-status and RC tests check just the first and last of each frame's nine leading values, and three of the twelve plotted samples. A decoder that swapped two gyro axes, or yaw and roll on the remote control, would still pass. For frames whose whole point is a fixed layout, that is a real gap. Please have the tests pin all nine sensor values, all twelve flight samples and all nine RC values by position. Also cover a flight frame directly followed by an RC frame, with each filling its own telemetry fields.

The flight test feeds a frame whose nine sensor words count up from -3, so each word has a different value and identifies its own position. The checks then use very little of that: they look at `acc_x` and `mag_z`, which are the first and the ninth word. The RC test does the same with words that count up from 1500, and it looks only at `rc_throt` and `rc_aux5`. The seven values in between are sent in both cases, but no check reads them.

The plotted samples have the same gap. The test asserts that there are twelve samples and then compares those at index 0, 9 and 11. Series 2 to 9 and series 11 could carry each other's values, and neither the count nor these three comparisons would notice.

A concrete slip shows the effect. Suppose the flight decoder stored the fourth word in `gyro_y` and the fifth in `gyro_x`. With the words counting up from -3, the fourth word is 0 and the fifth is 1, so `gyro_x` would be 1 and `gyro_y` would be 0. The present checks still see -3 in `acc_x` and 5 in `mag_z`, and they pass. Comparing all nine fields with -3, -2, -1, 0, 1, 2, 3, 4, 5 fails at the fourth and fifth positions. Likewise, if `rc_yaw` and `rc_roll` were exchanged, they would hold 1502 and 1501, while 1500 and 1508 at the two ends would still look right.

I could write one `EXPECT_EQ` per field, but that gives eighteen lines in the two existing tests and as many again in any further test. Instead I gather the fields into a `std::array` of nine `std::int32_t`, with one small function for the sensors and one for the remote control. The wire order is then written down once per frame type, and each test states its expected values in one row. `Telemetry` declares these fields as `std::int32_t`, so the array holds them without conversion. I put the functions in this test's own namespace, because the order they record belongs to the fixed frames and not to the general rig.

For the samples I compare the whole vector with an expected one. `Sample` already has an exact equality operator, so this covers series number, x and y together, and it also covers the length, which makes a separate size assertion unnecessary. Exact comparison is safe for these inputs: the sensor values are small integers, -200 and 100 hundredths give -2.0 and 1.0, and the yaw word, 1800 tenths, gives the 180.0 that the existing check already expects. The only new attitude entry is series 11, which is the pitch of 1.0 that lies between roll as series 10 and yaw as series 12.

The existing tests feed each frame type on its own, so they say little about one handler writing into the other's fields. Both frames begin with nine words, which makes that mix-up easy to imagine. I therefore feed a flight frame counting up from 10 and directly behind it an RC frame counting up from 1100, in one pass. The sensors must then hold 10 to 18 and the remote-control fields 1100 to 1108. The two ranges do not overlap, so a value in the wrong group is obvious from the failure output.

That case needs a second RC frame, so the loop that builds the nine words moves from the RC test into a helper that takes the first value. Called with 1500, it produces the same bytes as before, so the trace expectations in that test keep their meaning. I keep the trailing zero byte after the last frame, as the other tests here do, because the scanner probably relies on a byte behind the frame.

The order of the middle fields is the one thing I infer. `Telemetry` declares them as accelerometer, gyro and magnetometer, and as throttle, yaw, roll, pitch and the five AUX channels. The ends that are already checked agree with that order, so the decoders probably follow it word for word. Running the tests has to confirm it. No checked property is lost, since each replaced comparison is contained in the wider one.

@@ -4,6 +4,8 @@
  * and the trace text. Flight and RC frames mark the telemetry as updated, while debug frames leave
  * that flag alone.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "link_fixtures.h"
@@ -14,6 +16,27 @@
 using test::Bytes;
 using test::PipelineRig;
 using test::Sample;
+
+using NineValues = std::array<std::int32_t, 9>;
+
+// The sensor fields in the order of their words in a flight frame.
+NineValues sensorValues(const Telemetry& t) {
+    return {t.acc_x, t.acc_y, t.acc_z, t.gyro_x, t.gyro_y, t.gyro_z, t.mag_x, t.mag_y, t.mag_z};
+}
+
+// The remote-control fields in the order of their words in an RC frame.
+NineValues rcValues(const Telemetry& t) {
+    return {t.rc_throt, t.rc_yaw,  t.rc_roll, t.rc_pitch, t.rc_aux1,
+            t.rc_aux2,  t.rc_aux3, t.rc_aux4, t.rc_aux5};
+}
+
+// An RC frame whose nine words count up from `first`.
+Bytes rcFrame(int first) {
+    Bytes data;
+    for (int i = 0; i < 9; ++i)
+        appendBigEndian16(data, static_cast<std::uint16_t>(first + i));
+    return test::frame(kFunRc, data);
+}
 
 TEST(DebugFrame, LedsAndNumberOutputs) {
     PipelineRig rig;
@@ -39,8 +62,7 @@
     // voltage arrive in hundredths: -200 becomes -2.0 and 1200 becomes 12.0.
     rig.feed(test::concat({test::flightFrame(-200, 100, 1800, 1200, -3), {0}}));
     const Telemetry& t = rig.state.telemetry;
-    EXPECT_EQ(t.acc_x, -3);
-    EXPECT_EQ(t.mag_z, 5);
+    EXPECT_EQ(sensorValues(t), (NineValues{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(t.roll, -2.0f);
     EXPECT_EQ(t.pitch, 1.0f);
     EXPECT_EQ(t.yaw, 180.0f);
@@ -48,10 +70,10 @@
     EXPECT_TRUE(t.updated);
     // Nine sensor series come first, then attitude with roll as series 10 and yaw as series 12.
     // Voltage is not plotted.
-    ASSERT_EQ(rig.sink.samples.size(), 12u);
-    EXPECT_EQ(rig.sink.samples[0], (Sample{1, 7, -3}));
-    EXPECT_EQ(rig.sink.samples[9], (Sample{10, 7, -2.0}));
-    EXPECT_EQ(rig.sink.samples[11], (Sample{12, 7, 180.0}));
+    const std::vector<Sample> expected = {
+        {1, 7, -3}, {2, 7, -2}, {3, 7, -1}, {4, 7, 0},     {5, 7, 1},    {6, 7, 2},
+        {7, 7, 3},  {8, 7, 4},  {9, 7, 5},  {10, 7, -2.0}, {11, 7, 1.0}, {12, 7, 180.0}};
+    EXPECT_EQ(rig.sink.samples, expected);
     EXPECT_EQ(rig.state.wave.next_x, 8);
 }
 
@@ -77,20 +99,26 @@
                              sum + "\r\n");
 }
 
+TEST(FlightFrame, RcFrameBehindItFillsItsOwnFields) {
+    PipelineRig rig;
+    // Both frames start with nine words. The two ranges do not overlap, so a value that lands in
+    // the other frame's fields shows up.
+    rig.feed(test::concat({test::flightFrame(0, 0, 0, 0, 10), rcFrame(1100), {0}}));
+    const Telemetry& t = rig.state.telemetry;
+    EXPECT_EQ(sensorValues(t), (NineValues{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(rcValues(t), (NineValues{1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}));
+}
+
 TEST(RcFrame, ValuesReplaceWhatKeyboardControlSet) {
     PipelineRig rig;
     rig.state.telemetry.rc_throt = 1234;
-    Bytes data;
-    for (int i = 0; i < 9; ++i)
-        appendBigEndian16(data, static_cast<std::uint16_t>(1500 + i));
     rig.switches.fixedFrameTraces = true;
-    const Bytes rc = test::frame(0xAE, data);
+    const Bytes rc = rcFrame(1500);
     // The trace covers 32 bytes whatever the LEN, so ten known bytes follow the frame to make its
     // tail predictable.
     rig.feed(test::concat({rc, Bytes(10, 0x11), {0}}));
     const Telemetry& t = rig.state.telemetry;
-    EXPECT_EQ(t.rc_throt, 1500);
-    EXPECT_EQ(t.rc_aux5, 1508);
+    EXPECT_EQ(rcValues(t), (NineValues{1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508}));
     EXPECT_TRUE(t.updated);
     // The 22-byte frame is traced with the ten bytes behind it.
     EXPECT_EQ(rig.rx2().substr(0, 12), "88AE12 05DC ");
